On a machine with several screens, a window's opening position depends on where the mouse pointer rests. A demonstration started from the keyboard can therefore appear on the laptop while the menu is on the projector. A newly opened window should appear on the screen where the program is already showing, favouring a full-screen window.

`fitToWorkArea` asks `Fl::screen_work_area` for an area without saying which screen it means, and FLTK then takes the screen under the mouse pointer. That is a good guess when a window is opened by clicking, because the pointer is on the window that was clicked. It is a poor guess when the opening comes from a key and the pointer rests on another screen. Demonstrations and the menu are both shown through `show()`, so a demonstration can miss the menu it is probably meant to cover.

I choose the screen from the program's own windows. A helper beside the existing anonymous-namespace functions walks `Fl::first_window()` and `Fl::next_window()`, returns a full-screen window if it finds one, and otherwise returns the first visible one, which is the frontmost. Full screen comes first because that is what an audience is most likely watching. Always using the primary screen would be simpler, but it would be wrong whenever the projector is the secondary one. `Fl::screen_num` with the whole rectangle suits a window that straddles two screens, since it picks the screen with the larger overlap.

FLTK's window list can also hold subwindows such as 3-D views, whose `x()` and `y()` are relative to their parent, so the helper skips any window with a parent. A minimised window is not visible and does not count unless it is in full screen. When nothing qualifies, as for the first window of the program, the pointer still decides. The rectangle still comes from `openingRect`, so fitting and centring within the chosen area do not change.

Take two 1920 by 1080 screens side by side, with the menu on the right one and the pointer on the left one. At present `ax` is 0 and the new window opens on the left; with the change `ax` is 1920, assuming no panel reserves space at the left edge, and it opens over the menu. With one screen both calls give the same area. A test on two screens should pin down the menu's screen winning over the pointer's, a full-screen window winning over a frontmost ordinary one, and the pointer deciding when no other window is open.

@@ -20,6 +20,19 @@
         }
     }
     return false;
+}
+
+// The open window that a new one should cover: one in full screen if there is
+// any, otherwise the frontmost. Null when the program shows no other window.
+const Fl_Window* windowToCover(const Fl_Window* self) {
+    const Fl_Window* front = nullptr;
+    for (const Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+        // The place of a subwindow is relative to its parent, not to the screens.
+        if (w == self || w->parent()) continue;
+        if (w->fullscreen_active()) return w;
+        if (!front && w->visible()) front = w;
+    }
+    return front;
 }
 
 }  // namespace
@@ -126,7 +139,13 @@
 
 void ScaledWindow::fitToWorkArea() {
     int ax, ay, aw, ah;
-    Fl::screen_work_area(ax, ay, aw, ah);
+    // The pointer tells the screen only when there is no window to cover.
+    if (const Fl_Window* other = windowToCover(this)) {
+        const int screen = Fl::screen_num(other->x(), other->y(), other->w(), other->h());
+        Fl::screen_work_area(ax, ay, aw, ah, screen);
+    } else {
+        Fl::screen_work_area(ax, ay, aw, ah);
+    }
     const Rect r = openingRect(ax, ay, aw, ah);
     resize(r.x, r.y, r.w, r.h);
 }
